Slab vertex lists are read quickly only when every number in them is an integer. One ordinary decimal, as in "0,1250.5,6000,", makes the quick pass give up, and the whole list is then read a second time by the slower loop. Models with fractional coordinates or offsets pay this on each such list, and panels are read in large numbers.

Short lists that mix integers and plain decimals should be read in the single quick pass too. The values must be identical to today's, and range errors, other number forms and malformed pieces must behave as they do now.

numberList strips the terminator from the field's text and hands the rest to plainIntegers. If that returns true, the list is finished. If it returns false, numberList clears out, counts the commas to reserve room, and reads the same text again piece by piece. The quick pass accepts only an optional minus sign and a run of digits, followed by a comma or the end of the text. A decimal point therefore counts as a foreign character, and a single one anywhere sends the whole list to the second reading.

For "0,1250.5,6000," the body is "0,1250.5,6000". The present pass stores 0, reads 1250, finds a point where it wants a comma, and returns false. The work on the first two pieces is thrown away. The result is still correct, so this is a gap in what the quick pass covers and not a wrong value. Fractional coordinates and sloped offsets are ordinary input for these fields, and the storey export decodes panel after panel into one reused record, so the gap is worth closing.

The main constraint is that the value must not change, not even in the last bit. I can meet it by reading the digits on both sides of the point into one integer n and counting how many of them follow the point. With at most 15 digits in total, n stays below 2^53 and converts to a double exactly. The powers of ten up to 1e14 are also exact doubles. A single division of two exact operands rounds once, so it yields the double nearest to the written decimal. parseNumber probably returns that same nearest double, since it is described as an ordinary float parse, and a test should compare the two directly.

Two shortcuts look tempting, and I reject both. Multiplying by 0.1 for each decimal place starts from an inexact factor and can miss the nearest double. Adding a separately converted fraction to the whole part rounds more than once. Calling parseNumber inside the quick pass would keep the values, but it reports bad text by throwing, while this pass is meant to refuse quietly and leave the error to the loop that knows the piece number.

With the new lines, the second piece of the example gives n = 12505 with one place, a width of 5, and 12505 / 10 = 1250.5. The pass goes on to 6000 and fills out in one go. For "-0.5" it reads n = 5 with one place and negates the quotient to get -0.5. Because the double is negated and not n, "-0.0" keeps its sign. Integers have no places and skip the division, so their arithmetic is what it is now.

I keep the accepted form narrow. The point needs a digit on both sides, so ".5" and "5." are still refused and go to the slower loop, which decides on them as it does today. "1.2.3" and "1.5e3" stop at a character that is neither a comma nor the end, and they are refused as well. The limit of 15 digits now covers both parts together. Since at least one digit stands before the point, there can be at most 14 places, which is the last index of a table of 15 powers. The 32-piece limit stays.

The range check still runs on the finished value. An out-of-range decimal therefore makes the pass return false with out untouched, and the slower loop raises the error that names the piece, just as it does for an integer. The function's name and its comment speak only of integers, as does the description at the top, so all three have to change with the behaviour. The function is local to this source, so the rename reaches only its one call.

Tests should compare lists such as "0,1250.5,6000," and "0.1,-0.5,-0.0," with parseNumber on each piece, including the sign of zero. They should also cover 15 and 16 digits around a point, the forms ".5", "5." and "1.2.3", and a decimal just outside the field's range, whose message must stay the same.

@@ -2,8 +2,8 @@
  * Turns a positional slab record into a SlabRecord whose buffers can serve panel after panel.
  * decodeSlab first tests whether the coordinate fields hold anything, then takes the scalar
  * fields, and parses the three lists only when there is something to parse. Each list goes through
- * a quick integer-only pass; if that refuses, a slower loop reads it again piece by piece, accepts
- * other number forms and raises the errors that name the piece.
+ * a quick pass for plain integers and decimals; if that refuses, a slower loop reads it again
+ * piece by piece, accepts other number forms and raises the errors that name the piece.
  */
 #include "members/slabs/slab_record.hpp"
 
@@ -51,11 +51,15 @@
   return negative ? -d : d;
 }
 
-// The whole list in one pass when it has a few pieces, each a plain integer within the
-// field's range, as plainInteger reads it: false, with `out` untouched, for anything else.
-bool plainIntegers(std::string_view body, const FieldSpec& field, std::vector<double>& out) {
+// The whole list in one pass when it has a few pieces, each a plain integer ("-300") or a plain
+// decimal ("1250.5") within the field's range, with the value the slower loop would give it:
+// false, with `out` untouched, for anything else.
+bool plainNumbers(std::string_view body, const FieldSpec& field, std::vector<double>& out) {
   // Values collect in a fixed array, so a refusal halfway leaves `out` as it was.
   constexpr std::size_t kExactDigits = 15, kFew = 32;
+  // Indexed by the digits after the point: at most 14, as one digit at least stands before it.
+  static constexpr std::array<double, kExactDigits> kTens = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   std::array<double, kFew> few;
   std::size_t count = 0;
   const bool bounded = field.range.bounded();
@@ -64,15 +68,29 @@
   for (;;) {
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    const char* const digits = p;
     std::uint64_t n = 0;  // wraps on a long piece, which is refused below
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-    const std::size_t width = static_cast<std::size_t>(p - digits);
+    // Appends a run of digits to n and returns how many there were.
+    const auto readDigits = [&] {
+      const char* const first = p;
+      for (; p != end && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
+      return static_cast<std::size_t>(p - first);
+    };
+    std::size_t width = readDigits();
+    std::size_t places = 0;
+    // The point needs a digit on both sides: ".5" and "5." are left to the slower loop.
+    if (width != 0 && p != end && *p == '.') {
+      ++p;
+      places = readDigits();
+      if (places == 0) return false;
+      width += places;
+    }
     // Width 0 catches an empty piece, as in "1,,2"; the count test refuses a 33rd piece before it
     // would be stored past the array.
     if (width == 0 || width > kExactDigits || (p != end && *p != ',') || count == kFew)
       return false;
-    const double d = static_cast<double>(n);
+    double d = static_cast<double>(n);
+    // Both operands are exact, so the one division rounds to the double nearest the decimal.
+    if (places != 0) d /= kTens[places];
     few[count] = negative ? -d : d;
     // No error is raised here: the slower loop meets the same value again and reports it with its
     // piece number.
@@ -99,7 +117,7 @@
   // Every list ends with one terminator after its last number.
   const std::string_view body =
       std::string_view(list).substr(0, list.empty() ? 0 : list.size() - 1);
-  if (plainIntegers(body, field, out)) return;
+  if (plainNumbers(body, field, out)) return;
   out.clear();
   // One more piece than commas: "100,-300" has one comma and two pieces.
   out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
